The options page tests check only part of what the panels exchange with the settings. The alert box is clicked one way, and the job it queues is recognised by class name alone, so a job with an outdated alert mask would pass. The folder monitoring box is also clicked only one way. No test cancels the folder chooser, and none checks that a reopened page shows what was changed before it closed. Please cover these cases, including that the queued alert job carries the mask of the current settings, so that a panel losing or misreporting a setting is noticed.

The weakest check here is the one on the alert box. The test clicks `CheckBox[1]`, sees that `peer_alert` has flipped, and then waits until `w.queued` contains "TSetAlertMaskCategory". That proves a job of the right class was queued, but it says nothing about the mask the job carries, although the mask is the reason the job exists.

A concrete case shows the gap. With the default session parameters, `AlertMask()` gives 0x25D. Suppose the window computed the mask before the panel stored the new `peer_alert`, so the queued job still carried 0x25D. Under the present lines, `queued` holds the class name, the wait succeeds and the test passes, while the engine keeps reporting the old categories.

The observer in the fixture is the place to catch this, because it sees the job object itself. It already stores the class name and the result of `Describe(job)`. However, `Describe` has no branch for this job type and falls back to the class name, so `described` holds no more than `queued` does for an alert job. I add an `alertMasks` list to the fixture and append `Mask` to it when the job casts to `TSetAlertMaskCategory`.

I could teach `Describe` to print the mask instead, but it is a shared helper in the commands fixture, and other tests compare whole lines that it produces. A changed line for alert jobs might break one of those comparisons. A separate list in this fixture leaves `queued` and `described` exactly as they are, and it also keeps the mask as a number, which is easier to compare with `AlertMask()` than text.

In the panel test I take the mask before the click and again after it. The two have to differ, because otherwise looking for the new value would prove nothing. Then I wait for the mask from after the click to turn up in `alertMasks`. In the stale case above, the list holds only 0x25D, the expected value is a different one, and the wait ends in a failure. I leave the existing wait on the class name in place, so no check is lost.

The second click on the same box covers the way back. I clear `alertMasks` first, so the earlier job cannot satisfy the new wait. After the click, `peer_alert` has to equal its first value, `AlertMask()` has to equal the mask from before, and a job with that mask has to arrive. This also leaves the parameter where the test found it. I use `WaitFor` for each mask, because the existing comment says the job is waited for rather than checked immediately.

The folder monitoring box has the same one-sided check. The present lines click `chkMonitorSavePath` once and expect `MonitorSavePath` to be `!monitor`. If the option starts false, that shows only that the box can switch it on. A handler that always stored true would pass. One more click with an expectation of `monitor` makes such a handler fail, and it works from either starting value because both expectations are relative.

The next gap is reopening. The page builds its groups afresh on every opening, so a fresh panel has no memory of the earlier one and has to read the settings. A panel that failed to load a value, or that wrote its initial control value back while being shown, could silently undo the user's choice. I want one test that changes several settings, closes the page, opens it again and looks at both the controls and the stored values.

For that test I pick four controls whose effect on the settings the panel test already establishes: the close-to-tray box, the peer alert box, the connection limit and the monitoring box. They cover the general and the torrents panel, and they write to different holders, namely the window's options, the session parameters and the add-torrent parameters. I choose 120 for the limit, because the panel test already sets that value in the spin box.

With those inputs the expected result is easy to state. The tray action starts checked and the box is clicked once, so the reopened box has to be unchecked and `SendToTrayOnClose` has to be false. The spin box has to show 120, and `max_connections` has to be 120 as well. The alert and monitoring boxes have to show the opposite of their first values. The present tests reopen the page but do not look at a changed setting afterwards, so none of this is pinned down.

The torrents panel needs its group expanded, because `OnShow` refreshes the controls when a panel becomes visible. I do this in a small lambda that clicks the group's header only when `Expanded()` is false. A blind click would collapse a group that happened to be open already. The lambda runs once per opening, since the second opening has new groups.

Between the two openings I deliver the deferred deletes and assert that the `QPointer`s to both old panels are null. Without that, a reader could not be certain that the second half looks at new objects. At the end I click the fresh alert and monitoring boxes once more and expect the first values. That shows the new panels are connected to the settings, and it keeps those two settings as they were in case the fixture's objects are saved when they go away.

The folder chooser returns a `std::optional`, so an empty answer is part of its contract, yet the browse test only gives it folders. I add a browse whose chooser returns an empty optional. It must cause no warning, and both the save path and the installer's `Inno Setup CodeFile: SavePath` value must keep the first folder. A counter in the chooser confirms that the click really reached it, since otherwise a dead button would satisfy the other checks.

I put the cancelled browse before the `/usr/lib` one rather than after it. At that point `warnings` is still empty and the installer's value has just been verified, so what I expect rests only on the first browse. The `/usr/lib` browse then becomes the third, and its comment has to say so. The remaining part to check when running the suite is the fresh panels' loading of these four controls, which follows from the refresh on show but is probably the likeliest place for a surprise.

@@ -34,6 +34,8 @@
     QStringList queued;
     QStringList described; // the same jobs with their arguments
     QDateTime now;         // the schedule's clock while valid
+    // The mask of each alert-mask job, in the order the jobs were queued.
+    QList<qint32> alertMasks;
     std::unique_ptr<TBrambleworthForm> form;
 
     OptionsWindow()
@@ -47,11 +49,13 @@
         s.makeTray = [] { return std::make_unique<TFakeTray>(); };
         s.prompts = prompts;
         s.makeSessionJobs = [] { return MakeEngineSessionJobs(); };
-        // The observer and clock capture this, so they read the queued, described and now members
-        // of the fixture that owns the form.
+        // The observer and clock capture this, so they use the queued, described, alertMasks and
+        // now members of the fixture that owns the form.
         s.engineJobObserver = [this](const TCustomWorkObject &job) {
             queued << job.ClassName();
             described << Describe(job);
+            // Describe gives only the class name of an alert-mask job, so its mask is kept here.
+            if (auto *j = dynamic_cast<const TSetAlertMaskCategory *>(&job)) alertMasks << j->Mask;
         };
         // Left invalid, the clock follows real time; the schedule tests set now to a fixed Monday
         // and move it forward to drive the scheduler.
@@ -139,6 +143,60 @@
     EXPECT_TRUE(fresh->isVisible());
 }
 
+// Changes made on the general and torrents panels must still be there after the page is closed and
+// opened again: the fresh panels show them, and showing them writes no older value back.
+TEST(OptionsPage, AReopenedPageShowsWhatTheEarlierPanelsChanged)
+{
+    OptionsWindow w;
+    w.form->Action(QStringLiteral("actSendToTrayOnClose"))->setChecked(true);
+    w.form->show();
+    TOptionsPage *page = w.form->OptionsPage().PanelOptions();
+    // The torrents panel with its group expanded; every opening has new groups, so this is called
+    // once for each.
+    auto openTorrents = [page] {
+        TEasyTaskGroup *group = page->ETPBOptions()->Group(2);
+        if (!group->Expanded()) group->Header()->click();
+        return qobject_cast<TEasyTaskPanelForm3 *>(page->Panel(2));
+    };
+    w.Button()->trigger();
+    QPointer<TEasyTaskPanelForm1> general = qobject_cast<TEasyTaskPanelForm1 *>(page->Panel(0));
+    ASSERT_TRUE(general);
+    QPointer<TEasyTaskPanelForm3> torrents = openTorrents();
+    ASSERT_TRUE(torrents);
+    const bool peer = SessionParamsObj().peer_alert;
+    const bool monitor = w.form->Options().MonitorSavePath;
+    EXPECT_EQ(general->CheckBox[1]->isChecked(), peer);
+    EXPECT_EQ(torrents->chkMonitorSavePath->isChecked(), monitor);
+    general->chkCloseToTray->click();
+    general->CheckBox[1]->click();
+    torrents->spMaxConnections->setValue(120);
+    torrents->chkMonitorSavePath->click();
+
+    // Both old panels have to be gone, so that the checks below look at new ones.
+    w.Button()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(general.isNull());
+    ASSERT_TRUE(torrents.isNull());
+
+    w.Button()->trigger();
+    general = qobject_cast<TEasyTaskPanelForm1 *>(page->Panel(0));
+    ASSERT_TRUE(general);
+    torrents = openTorrents();
+    ASSERT_TRUE(torrents);
+    EXPECT_FALSE(general->chkCloseToTray->isChecked());
+    EXPECT_FALSE(w.form->Options().SendToTrayOnClose);
+    EXPECT_EQ(general->CheckBox[1]->isChecked(), !peer);
+    EXPECT_EQ(torrents->spMaxConnections->value(), 120);
+    EXPECT_EQ(AddTorrentParamsObj().max_connections, 120);
+    EXPECT_EQ(torrents->chkMonitorSavePath->isChecked(), !monitor);
+
+    // The fresh panels act on the settings too: one more click takes each box back.
+    general->CheckBox[1]->click();
+    EXPECT_EQ(SessionParamsObj().peer_alert, peer);
+    torrents->chkMonitorSavePath->click();
+    EXPECT_EQ(w.form->Options().MonitorSavePath, monitor);
+}
+
 TEST(OptionsPage, ThePanelsActOnTheWindowsOptionsAndSettings)
 {
     OptionsWindow w;
@@ -157,11 +215,22 @@
     // With a session running, an alert box queues the alert-mask job.
     w.form->SessionTimer().start(100000);
     const bool peer = SessionParamsObj().peer_alert;
+    const qint32 maskBefore = SessionParamsObj().AlertMask();
     // The session parameter changes at once, but the alert-mask job is waited for rather than
     // checked immediately.
     general->CheckBox[1]->click();
     EXPECT_EQ(SessionParamsObj().peer_alert, !peer);
     EXPECT_TRUE(bwtest::WaitFor([&] { return w.queued.contains("TSetAlertMaskCategory"); }));
+    // The job has to carry the mask of the changed parameters, not the one from before the click.
+    const qint32 maskAfter = SessionParamsObj().AlertMask();
+    EXPECT_NE(maskAfter, maskBefore);
+    EXPECT_TRUE(bwtest::WaitFor([&] { return w.alertMasks.contains(maskAfter); }));
+    // A second click takes the parameter back and sends the first mask again.
+    w.alertMasks.clear();
+    general->CheckBox[1]->click();
+    EXPECT_EQ(SessionParamsObj().peer_alert, peer);
+    EXPECT_EQ(SessionParamsObj().AlertMask(), maskBefore);
+    EXPECT_TRUE(bwtest::WaitFor([&] { return w.alertMasks.contains(maskBefore); }));
     w.form->SessionTimer().stop();
 
     // The automation choice is the window's.
@@ -181,6 +250,9 @@
     const bool monitor = w.form->Options().MonitorSavePath;
     torrents->chkMonitorSavePath->click();
     EXPECT_EQ(w.form->Options().MonitorSavePath, !monitor);
+    // The box works in both directions.
+    torrents->chkMonitorSavePath->click();
+    EXPECT_EQ(w.form->Options().MonitorSavePath, monitor);
 }
 
 // The folder chooser and warning hooks replace their dialogs; a browsed folder must reach both the
@@ -210,7 +282,21 @@
     EXPECT_EQ(machine.ReadString(QStringLiteral("Inno Setup CodeFile: SavePath")),
               std::optional<QString>(folder));
 
-    // A second browse returns /usr/lib, which gives exactly one warning and leaves the save path
+    // A second browse is cancelled: the chooser is asked, but there is no warning, and the save
+    // path and the installer's entry both keep the folder.
+    int asked = 0;
+    w.form->OptionsPage().OptionsFolderChooser = [&asked](const QString &, const QString &) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    torrents->btnBrowse->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(AddTorrentParamsObj().save_path, folder);
+    EXPECT_EQ(machine.ReadString(QStringLiteral("Inno Setup CodeFile: SavePath")),
+              std::optional<QString>(folder));
+
+    // A third browse returns /usr/lib, which gives exactly one warning and leaves the save path
     // at the folder chosen before.
     w.form->OptionsPage().OptionsFolderChooser = [](const QString &, const QString &) {
         return std::optional<QString>("/usr/lib");
